The entry window answers a hit test as the mouse moves over it, and its message filter sees every queued message. Both are hot paths and natural candidates for a faster version, but the tests would let a careless one through. Hit tests are tried only at scattered points on windows of a single size, and no filter test returns to a message it has already judged. Please tighten the tests for these two paths so that a shortcut which gives a stale or slightly wrong answer fails. Behaviour stays as it is, and existing checks stay.

The two pieces of code that run most often here are the entry window's hit test and its application-wide message filter. A hit test is answered as the mouse moves over the window, and the filter is called for each queued message before it is dispatched. Anyone who wants the launcher to feel lighter starts with these two. This file holds their tests and none of their code, so what I can do for their speed is to make a faster version safe to write.

The usual ways to speed up such code are easy to name. For the hit test, one works out the right and bottom edges once and keeps them, or replaces several comparisons with fewer. For the filter, one remembers whether a window lies inside the page, or leaves early on the message number alone. Each shortcut is sound only under conditions, and the tests should fail when a condition is missed.

The hit-test table is a good start, but it samples. It has (r - 1, b - 1) and (r - 2, b - 2) for the corner, and it checks the right strip near the top of the window. No case has one coordinate on the last pixel and the other on the last but one, and no case sits directly beside the corner. A version that treats the corner as a diagonal, or lets it reach one row too far, passes today.

The window at (100, 50) with size 1280 by 768 shows this. There r is 1380 and b is 818, so (1379, 815) lies in the right strip but one row above the bottom strip, and the answer must be HTRIGHT. With the present cases nobody asks about that point, so a wrong HTBOTTOMRIGHT there goes unnoticed. With the new case (r - 1, b - 3) it fails, and the failure output gives the coordinates.

The outer side has a similar gap. The table checks the points just left of and just above the window, which must give HTCLIENT, but not the points at r and b. Those are one past the last pixel, so they are outside as well. An off-by-one in a rewritten comparison would show up exactly there. I therefore add (r, t + 10), (l + 10, b) and (r, b), all expecting HTCLIENT.

The larger weakness is that the loop moves the window but never resizes it. Both rectangles are 1280 by 768, so an implementation that keeps the width and height from start-up answers every case correctly. The window has sizing strips, so its size is expected to change, and after such a change the kept values would be wrong. A comment at the loop now says that both windows share a size and that the crossing test varies it.

For that test I prefer walking the cursor pixel by pixel to adding a third rectangle to the table. The walk records only the first answer and the positions where the answer changes, so a whole row reduces to four entries. It finds a wrong answer anywhere on the line, not just at a chosen point. It also avoids writing the hit-test rule a second time in the test, which could repeat the same mistake as the code it checks.

Take the third window, at (60, 40) with size 1400 by 860. Provided the form accepts that size, a walk along the row at top + 10 starts at 59 with HTCLIENT, changes to HTCAPTION at 60, to HTRIGHT at 1458 and back to HTCLIENT at 1460. If the right edge were still the 1380 of the first window, HTRIGHT would begin at 1378 and the lists would differ. The present loop never sets such a width, so it cannot tell the two apart.

Forms in this toolkit can carry size constraints, and I have not checked whether the entry window sets any. The test therefore reads the bounds back after SetBounds and derives the expected positions from them. If a limit cuts the requested size, the expectations follow the size the window really has. The test would then say less about resizing, but it would not fail for the wrong reason.

Each window is crossed four times: along a row near the top, down a column near the left, along the last row and down the last column. The last two run inside a sizing strip, so they show where that strip turns into the corner. After the walks the bounds are compared with those read before them, because answering a hit test must not move or size the window. That is about four thousand direct calls per window, which is little work for an in-memory platform.

In the filter table I add messages that a broader early exit could catch by mistake. Left-button messages to the page and a release of the N key must pass, and so must a context menu addressed to the view itself, because the view is not inside itself. A right press on the game window's page must pass too, since that page lies inside a different view. Ctrl+N sent to the view must be swallowed, as it is for the other windows.

The table asks about each combination once, so it cannot show that an earlier answer leaks into a later one. A filter that caches its last answer by message number might still pass if the order happens to suit it. The new test sends WM_RBUTTONDOWN to the page, then to the view, then to the panel, and repeats this for three rounds. The expected results are swallowed, passed, passed in every round. It also presses N with and without Ctrl on the same window, so an answer kept per window and key is caught too.

I also want to check what being swallowed means, beyond the return value. A second test sends the five right-button and menu messages to the page, followed by Ctrl+N, and then looks at what the headless view recorded. Both mouse_received and keys_received must be empty. A filter reworked to hand a message on before deciding would return the right value and still fail here.

I deliberately measure no time. A limit in milliseconds depends on the machine and would fail on a busy one, while the headless platform is meant to be deterministic. Exact answers are what an optimisation is likely to break, and they can be checked the same way everywhere. The only other need is the standard headers for the pair and the vector that hold a walk's changes, and no existing check is removed or loosened.

@@ -1,4 +1,7 @@
 // The entry window's hit test, message filter and buttons.
+#include <utility>
+#include <vector>
+
 #include "common/window_math.h"
 #include "tests/forms/launcher_fixture.h"
 
@@ -17,6 +20,7 @@
   // The second position puts the whole window left of and above the origin, as on a second
   // monitor: its right edge is -120 and its bottom edge -132. The cases pass there only if the
   // packed coordinates are read back as signed values.
+  // Both windows are 1280 by 768; the crossing test below changes the size as well.
   for (const tk::Rect& at : {tk::Rect{100, 50, 1280, 768}, tk::Rect{-1400, -900, 1280, 768}}) {
     entry().SetBounds(at);
     // r and b lie one past the last pixel. For the window at (100, 50) r is 1380, so 1379 and 1378
@@ -29,6 +33,12 @@
     } cases[] = {
         {r - 1, b - 1, tk::HTBOTTOMRIGHT},
         {r - 2, b - 2, tk::HTBOTTOMRIGHT},
+        {r - 1, b - 2, tk::HTBOTTOMRIGHT},
+        {r - 2, b - 1, tk::HTBOTTOMRIGHT},
+        // One pixel off the corner a single strip is left, and off both strips none.
+        {r - 1, b - 3, tk::HTRIGHT},
+        {r - 3, b - 1, tk::HTBOTTOM},
+        {r - 3, b - 3, tk::HTCAPTION},
         {r - 2, t + 10, tk::HTRIGHT},
         {r - 1, t, tk::HTRIGHT},
         {r - 3, t + 10, tk::HTCAPTION},
@@ -37,8 +47,51 @@
         {l + 600, t + 300, tk::HTCAPTION},
         {l - 1, t + 10, tk::HTCLIENT},
         {l + 10, t - 1, tk::HTCLIENT},
+        {r, t + 10, tk::HTCLIENT},
+        {l + 10, b, tk::HTCLIENT},
+        {r, b, tk::HTCLIENT},
     };
     for (const auto& c : cases) EXPECT_EQ(HitTest(entry(), c.x, c.y), c.hit) << c.x << "," << c.y;
+  }
+}
+
+using HitChangeList = std::vector<std::pair<int, tk::LResult>>;
+
+// Walks the cursor over `points` neighbouring pixels from (x, y), to the right when `across` is
+// true and down otherwise. Returns the first answer and each change of it, with the moving
+// coordinate it begins at.
+HitChangeList HitChanges(tk::WinControl& form, int x, int y, bool across, int points) {
+  HitChangeList changes;
+  int& moving = across ? x : y;
+  for (int i = 0; i < points; ++i, ++moving) {
+    const tk::LResult hit = HitTest(form, x, y);
+    if (changes.empty() || changes.back().second != hit) changes.emplace_back(moving, hit);
+  }
+  return changes;
+}
+
+// The hit test is asked again and again as the mouse moves, so it is a place for shortcuts. Edges
+// kept from an earlier place or size of the window would give other changes than these.
+TEST_F(LauncherTest, EntryHitTestFollowsTheWindowAtEveryPixelOfACrossing) {
+  for (const tk::Rect& at : {tk::Rect{100, 50, 1280, 768}, tk::Rect{-1400, -900, 1280, 768},
+                             tk::Rect{60, 40, 1400, 860}}) {
+    entry().SetBounds(at);
+    // Read back, in case the window keeps limits to its size.
+    const tk::Rect w = entry().Bounds();
+    SCOPED_TRACE(::testing::Message() << w);
+    const int l = w.left, t = w.top, r = w.Right(), b = w.Bottom();
+    // Each walk starts one pixel before the window and ends one pixel after it.
+    EXPECT_EQ(HitChanges(entry(), l - 1, t + 10, true, w.width + 2),
+              (HitChangeList{{l - 1, tk::HTCLIENT}, {l, tk::HTCAPTION}, {r - 2, tk::HTRIGHT}, {r, tk::HTCLIENT}}));
+    EXPECT_EQ(HitChanges(entry(), l + 10, t - 1, false, w.height + 2),
+              (HitChangeList{{t - 1, tk::HTCLIENT}, {t, tk::HTCAPTION}, {b - 2, tk::HTBOTTOM}, {b, tk::HTCLIENT}}));
+    // Along the last row and down the last column, inside a strip all the way to the corner.
+    EXPECT_EQ(HitChanges(entry(), l - 1, b - 1, true, w.width + 2),
+              (HitChangeList{{l - 1, tk::HTCLIENT}, {l, tk::HTBOTTOM}, {r - 2, tk::HTBOTTOMRIGHT}, {r, tk::HTCLIENT}}));
+    EXPECT_EQ(HitChanges(entry(), r - 1, t - 1, false, w.height + 2),
+              (HitChangeList{{t - 1, tk::HTCLIENT}, {t, tk::HTRIGHT}, {b - 2, tk::HTBOTTOMRIGHT}, {b, tk::HTCLIENT}}));
+    // Asking moves and sizes nothing.
+    EXPECT_EQ(entry().Bounds(), w);
   }
 }
 
@@ -80,6 +133,14 @@
       {{view, tk::WM_RBUTTONDOWN, 0, 0}, false, false},  // the view itself is not inside itself
       {{entry().Panel6->Handle(), tk::WM_RBUTTONDOWN, 0, 0}, false, false},
       {{entry().Handle(), tk::WM_CONTEXTMENU, 0, 0}, false, false},
+      // Left buttons and key releases are no business of the filter.
+      {{page, tk::WM_LBUTTONDOWN, 0, 0}, false, false},
+      {{page, tk::WM_LBUTTONUP, 0, 0}, false, false},
+      {{page, tk::WM_KEYUP, tk::VK_N, 0}, false, false},
+      {{view, tk::WM_CONTEXTMENU, 0, 0}, false, false},
+      {{view, tk::WM_KEYDOWN, tk::VK_N, 0}, true, true},
+      // A page, but inside the game window's view.
+      {{game().WebBrowser1->PageHandle(), tk::WM_RBUTTONDOWN, 0, 0}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.msg.message << " key " << c.msg.wParam);
@@ -94,6 +155,38 @@
       EXPECT_EQ(backend.Deliver(c.msg), !c.swallowed);
     }
   }
+}
+
+// The filter runs for every queued message. Neighbouring messages here differ in one thing only,
+// the window or the Ctrl key, so an answer carried over from the message before is wrong.
+TEST_F(LauncherTest, EntryFilterJudgesEachMessageAfresh) {
+  const tk::WindowHandle page = entry().WebBrowser1->PageHandle();
+  const tk::WindowHandle view = entry().WebBrowser1->Handle();
+  const tk::WindowHandle panel = entry().Panel6->Handle();
+  tk::ShiftState ctrl;
+  ctrl.ctrl = true;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_FALSE(backend.Deliver({page, tk::WM_RBUTTONDOWN, 0, 0}));
+    EXPECT_TRUE(backend.Deliver({view, tk::WM_RBUTTONDOWN, 0, 0}));
+    EXPECT_TRUE(backend.Deliver({panel, tk::WM_RBUTTONDOWN, 0, 0}));
+    EXPECT_FALSE(backend.KeyDown(page, tk::VK_N, ctrl));
+    EXPECT_TRUE(backend.KeyDown(page, tk::VK_N));
+  }
+}
+
+// Swallowed means that the page gets nothing, not only that the filter says so.
+TEST_F(LauncherTest, WhatTheEntryFilterSwallowsDoesNotReachThePage) {
+  const tk::WindowHandle page = entry().WebBrowser1->PageHandle();
+  for (std::uint32_t message : {tk::WM_CONTEXTMENU, tk::WM_NCRBUTTONDOWN, tk::WM_NCRBUTTONDBLCLK,
+                                tk::WM_RBUTTONDOWN, tk::WM_RBUTTONDBLCLK}) {
+    EXPECT_FALSE(backend.Deliver({page, message, 0, 0})) << message;
+  }
+  tk::ShiftState ctrl;
+  ctrl.ctrl = true;
+  EXPECT_FALSE(backend.KeyDown(page, tk::VK_N, ctrl));
+  EXPECT_TRUE(entryView().mouse_received.empty());
+  EXPECT_TRUE(entryView().keys_received.empty());
 }
 
 // Once a game has opened, its window's filter serves every window; the
